The hostile map test only loads each map by its path and only saves the resulting document by path. The program can also read a map from a file that is already open, which is how standard input is handled, and write the document to an open file the same way. Malformed and oversized input on that route goes unchecked here. Please run every hostile map through the open-file route as well as by path, with the same expectations for both. A failure should show which route it came from.

Today the test body calls `LoadMapFile(path, tree)` inside its `try` block and later calls `SaveConfigDocument(tree, saved)`. Both calls take a path, so the test exercises only the route where the program opens the files itself. The program has a second pair of entry points, `LoadMapStream` and `SaveConfigStream`, which take a `QFile` that is already open plus a name to show in messages. Their headers describe them as serving standard input and standard output. Piped data is a likely source of a damaged or truncated map, so this route deserves the same hostile inputs.

`LoadMapStream` is documented as doing the same as `LoadMapFile`, and `SaveConfigStream` as writing the same document. The expectations therefore need no second version: the line number, the start of the message, the node count, the closed update bracket and the document check should hold on both routes. The two routes probably share most of their code below the point where the file is opened. I treat that as an assumption, and it is one this test can guard from now on.

The main choice is how to run everything twice. A second test function would repeat the body and need the same data table. A loop in the body would run both routes under one row name, so a failure would not say which route broke. Another column in the data table would mean touching each row or doubling the rows. Qt Test has global data for this purpose: `initTestCase_data` defines rows that are combined with each function's own rows, and the global tag appears in the reported name. I use two global rows, "by path" and "as streams", with one bool column `asStreams`, which the body reads through `QFETCH_GLOBAL`.

The body should stay a plain list of expectations, so the choice of route goes into two small helpers, `loadMap` and `saveDocument`. With `asStreams` false, they make exactly the calls the body makes now. With it true, they open a `QFile` and pass it to the stream function. `loadMap` catches nothing, so a `MapConversionError` reaches the existing `catch` unchanged. The input file is a local object, so it is closed on that path too.

Two details need care. In `saveDocument` the output `QFile` must be closed before the test reads the bytes back, because buffered data could otherwise be missing. The file is local to the helper, and its destructor closes it before `fileBytes(saved)` runs. The other detail is a failed open. `QVERIFY` inside a void helper records the failure and returns from the helper only, so the body continues. The test is already marked as failed by then, so the result is still correct, even if a second message follows.

Take a map whose row says `failLine` is 1. At present `LoadMapFile` throws, and `error.lineNumber()` is compared with 1, once. With the new lines the row runs twice: "by path" makes the same call as before, and "as streams" gets its exception from `LoadMapStream` and must report line 1 as well. For a map with `failLine` 0 that holds just the server, bus and device, both runs must finish without an exception and leave 3 nodes. The second run then writes its document through `SaveConfigStream`, and that document goes through the same `checkConfigDocument` comparison.

Each run creates its own `QTemporaryDir`, so the two routes never see each other's `hostile.map` or `hostile.qcf`. The tree is local as well, so the second run cannot pass on nodes left over from the first. The price is time: this test does roughly twice the work, which matters most with `M2Q_HEAVY_TESTS=1`. If the build sets a time limit for the heavy run, that limit still has to be checked.

The stream run uses a regular file opened by the test, not a real pipe. It therefore covers the open-file entry points, but not the behaviour of a sequential device. A real pipe would need the command run as a process, which is a different kind of test. The comment at the top should say that maps go both ways, so that the doubled row names are no surprise.

@@ -4,6 +4,8 @@
 // tree's update bracket closed. The sizes here are kept to a few MB; with M2Q_HEAVY_TESTS=1 in
 // the environment they grow to the full 50 MB line, million empty lines and 100 000 request
 // lines (time and memory of such inputs are the benchmark's business, not this test's).
+// Every map goes both ways the program has: read and saved by path, and read from and saved
+// into files already open, as the standard input and output are. Both must end the same.
 #include "TestSupport.h"
 #include "DocumentCheck.h"
 #include "export/ConfigWriter.h"
@@ -61,6 +63,31 @@
     return {bytes, {}, 0, {}};
 }
 
+// Loads the map at path: by its path, or from a file already open for reading.
+void loadMap(const QString &path, ConfigTree &tree, bool asStreams)
+{
+    if (!asStreams) {
+        LoadMapFile(path, tree);
+        return;
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    LoadMapStream(file, path, tree);
+}
+
+// Saves the document at path: by its path, or into a file already open for writing, which is
+// closed (and so complete) on return.
+void saveDocument(const ConfigTree &tree, const QString &path, bool asStreams)
+{
+    if (!asStreams) {
+        SaveConfigDocument(tree, path);
+        return;
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    SaveConfigStream(tree, file, path);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MapBytes)
@@ -70,9 +97,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void convertsOrFailsCleanly_data();
     void convertsOrFailsCleanly();
 };
+
+// The ways a map goes through the program; every row of the test below runs once for each.
+void TestHostileInputs::initTestCase_data()
+{
+    QTest::addColumn<bool>("asStreams");
+
+    QTest::newRow("by path") << false;
+    QTest::newRow("as streams") << true;
+}
 
 // nodes: the tree's node count afterwards (server, bus and device are 3; a failure keeps the
 // nodes before its line). failLine 0 means the map converts.
@@ -164,6 +201,7 @@
     QFETCH(qsizetype, nodes);
     QFETCH(qsizetype, failLine);
     QFETCH(QString, messageStart);
+    QFETCH_GLOBAL(bool, asStreams);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -172,7 +210,7 @@
 
     ConfigTree tree;
     try {
-        LoadMapFile(path, tree);
+        loadMap(path, tree, asStreams);
         QCOMPARE(failLine, 0);
     } catch (const MapConversionError &error) {
         QCOMPARE(error.lineNumber(), failLine);
@@ -182,7 +220,7 @@
     QCOMPARE(tree.updateDepth(), 0);
 
     const QString saved = dir.filePath(u"hostile.qcf"_s);
-    SaveConfigDocument(tree, saved);
+    saveDocument(tree, saved, asStreams);
     QCOMPARE(checkConfigDocument(tree, fileBytes(saved)), QString());
 }
 
